The live log-mel benchmark measures only 100 ms pieces, so it does not show how the cost of streaming depends on how much audio arrives at once. Callers may push much shorter or longer pieces. Please also report the live real-time factor for the same 30 s of audio in pieces of 20, 40, 320 and 640 ms. The existing 100 ms benchmark should keep its name and its measurement.

BM_LogMelLive30sIn100msPieces fixes the piece at 1600 samples, both as the loop step and as the length of the span given to `stream.push`. The 30 s are 480000 samples, so this is 300 pushes followed by an empty final one. It yields one `rtf_x` value for one way of feeding the stream, and nothing shows whether that value holds for other piece lengths.

It probably does not hold. LFM3AudioLogMel computes frames in products of 64, filling a short block with silent frames, and LFM3AudioMelStream keeps its pending samples from the start of the block that holds the next frame. A push that completes only a few frames therefore probably still pays for a whole product. With a hop of 160 samples, a 20 ms piece brings two hops and a 640 ms piece brings 64, which is as many hops as a block has frames. Lengths of 20 and 40 ms should show the repeated work most clearly, while 320 and 640 ms show how much of it goes away when more audio arrives at once.

I move the loop into a helper, `runLive30s`, which takes the piece in samples, and keep BM_LogMelLive30sIn100msPieces as a call with 1600. Giving the existing benchmark arguments instead would add a suffix to its reported name, which would make its results harder to compare with earlier ones. The other lengths go into a second benchmark whose argument is the length in milliseconds, converted through `LFM3AudioLogMel::sampleRate`. I leave 100 out of its arguments because the existing benchmark already covers that length. Both benchmarks use the helper, so the audio, the final push and the counters are the same, and their `rtf_x` values can be compared directly.

The present loop can pass a constant span length because 1600 divides 480000. That is not true of every new length. A 640 ms piece is 10240 samples, and the last push starts at sample 471040 with 8960 samples left, so a span of fixed length would read 1280 samples past the end of `audio`. Taking the smaller of the piece and the remainder gives 47 pushes, the last of them shorter. At 20 ms the piece is 320 samples, which divides the audio evenly and gives 1500 pushes. At 1600 the minimum is always 1600, so the 100 ms benchmark pushes the same spans as today. `std::min` needs the `<algorithm>` header.

The opening comment speaks of live audio in 100 ms pieces, so it has to give the wider range. I add no timings for the new lengths, since those have to come from a real run. The thing to check in that run is the `frames` counter: the stream promises the same frames for the same samples, so all five live results should report the same count. A length that reports a different count would mean that its `rtf_x` describes different work.

@@ -1,4 +1,4 @@
-// Log-mel frames of 30 s of 16 kHz audio, offline in one go and live in 100 ms pieces, beside
+// Log-mel frames of 30 s of 16 kHz audio, offline in one go and live in pieces of 20 to 640 ms, beside
 // NumPy computing the same frames two ways in its own process, in the same run: with its real FFT
 // (the same periodic Hann window and the filter bank written out by this front end), and with one
 // matrix product of the frames with this front end's 402 × 400 basis. NumPy's BLAS (the same
@@ -13,6 +13,7 @@
 #include "Vocalith/ASR/LFM3Audio/LFM3AudioLogMel.hpp"
 #include "bench/Vocalith/Diarizer/PythonPeer.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -117,21 +118,43 @@
 }
 BENCHMARK(BM_LogMelOffline30s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LogMelLive30sIn100msPieces(benchmark::State& state) {
+// The 30 s pushed live in pieces of `piece` samples, the last one shorter when they do not divide
+// the audio evenly, and then an empty final push.
+void runLive30s(benchmark::State& state, std::size_t piece) {
     const LFM3AudioLogMel mel;
     const auto audio = benchAudio();
     std::int64_t frames = 0;
     for (auto _ : state) {
         LFM3AudioMelStream stream(mel);
         frames = 0;
-        for (std::size_t at = 0; at < audio.size(); at += 1600)
-            frames += stream.push(std::span<const float>(audio.data() + at, 1600), false).frames;
+        for (std::size_t at = 0; at < audio.size(); at += piece) {
+            const std::size_t count = std::min(piece, audio.size() - at);
+            frames += stream.push(std::span<const float>(audio.data() + at, count), false).frames;
+        }
         frames += stream.push({}, true).frames;
         benchmark::DoNotOptimize(frames);
     }
     state.counters["frames"] = double(frames);
     state.counters["rtf_x"] = benchmark::Counter(30.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LogMelLive30sIn100msPieces(benchmark::State& state) {
+    runLive30s(state, 1600);
+}
 BENCHMARK(BM_LogMelLive30sIn100msPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Other piece lengths, in milliseconds: short ones complete few frames per push, and 640 ms is as
+// many hops as a block of the front end has frames.
+void BM_LogMelLive30sByPieceLength(benchmark::State& state) {
+    runLive30s(state, std::size_t(state.range(0) * LFM3AudioLogMel::sampleRate / 1000));
+}
+BENCHMARK(BM_LogMelLive30sByPieceLength)
+    ->ArgName("ms")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(320)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
